The drawing tests show the plane only as a 16 x 16 square whose texture coordinates run from 0 to 1. On such a plane, width and height could trade places on screen, or the repeat could be ignored while drawing, and those tests would still pass. Please cover on screen a plane that is much wider than it is high, and one that repeats its bitmap along both axes, checking their place and their texels. The test of which side faces the viewer should also confirm where the visible side lands, not just how many pixels it covers.

The class comment says that the plane is checked twice over, once through its four records and once through the pixels it covers. The second half is thinner than it sounds. The textured drawing test builds `PlaneMesh plane(16, 16, 1)`, and the facing test builds the same plane. A square with a repeat of 1 is the most symmetrical input that `PlaneMesh` can get, so several mistakes in how the records reach the screen leave its image unchanged.

Exchanged extents are the clearest example. Centred on (100, 60), the 16 x 16 plane covers columns 92 to 107 and rows 52 to 67, with a count of 256. If width and height were swapped on the way to the screen, the numbers would be exactly the same, and the five expectations on `count`, `left`, `right`, `top` and `bottom` would all hold.

A 114 x 16 plane tells the two apart. Centred on (200, 60), it should cover columns 143 to 256 and rows 52 to 67, which is 1824 pixels. With the extents swapped it would cover columns 192 to 207 and rows 3 to 116. That is still 1824 pixels, so the count alone misses the mistake and the box catches it. I therefore want count and box compared together.

The repeat has the same blind spot. With a value of 1, a draw that ignored the repeat looks the same as one that honours it. The header promises texture coordinates from 0 to `repeat` on both axes, and the checkered backdrop probably relies on that. So I want a plane on which the bitmap visibly tiles, and a plane of 64 x 32 pixels with a repeat of 4 does that: each copy of the 2 x 2 bitmap takes 16 x 8 pixels and each texel takes 8 x 4.

To see what that catches, take the second block of the top row. Centred on (100, 60), the plane starts at column 68 and row 44, so the middle pixel of that block is (80, 46), and it must show `quadTexel(1, 0)`. If the coordinates ran only to 1, that pixel would lie about a fifth of the way along the bitmap and show `quadTexel(0, 0)`. The bitmap has one colour per texel, so the comparison fails as it should. Over the whole plane there are 64 such blocks, and I check each of them.

This case has to load its texture with `GL_REPEAT`. Under `GL_CLAMP`, coordinates above 1 would be held at the edge of the bitmap, and the test would be checking the wrap mode instead of the mesh. The wrap mode thus becomes a parameter of the shared drawing helper, while the planes with a repeat of 1 keep `GL_CLAMP`.

I sample the middle pixel of each block, not all of its pixels. The middle is the farthest from a texel boundary, so rounding in the rasteriser cannot decide the result, and one wrong tile gives one readable failure with its column and row. Every texel is several pixels wide and high, so the texture is magnified and its smaller mipmap levels play no part. Gaps between the samples would still show up in the coverage count, because the existing expectation of 256 pixels already implies that none of the four texels is black.

Three drawing tests could each repeat the sequence of projection, translation, texture binding, draw and read-back, but that would bury what differs between them. I put the sequence into `showTextured`, which returns the image, and the existing square test uses it too. The texture is owned inside the helper. It is unbound before the read-back and deleted only after the pixels have been copied, so its shorter lifetime does no harm.

Each textured test draws exactly once. It is tempting to loop over several shapes in one test, but that needs the window cleared between shapes, and the outcome would then depend on the clear colour and the depth state. `Texture.h` also warns that texture 0 may sample black, so an untextured draw after the helper has bound 0 might not register as covered at all. Separate tests avoid both questions.

For the comparison itself, `Coverage` gets a defaulted `operator==`, the same form that `Rgb` already uses, and `filled` builds the expected value from a corner and a size. `filled(92, 52, 16, 16)` gives a count of 256, columns 92 to 107 and rows 52 to 67, so the square test loses none of its five checks. Without a stream operator, googletest would print a mismatch as raw bytes, so I add one that names the count and both ranges. It needs `<ostream>`. I include `<algorithm>` alongside it, since the computation of the box probably uses `std::min` and `std::max`, and these tests now lean on it more heavily.

The facing test has a related weakness. After the half turn it checks only that 256 pixels are covered, so a quad of the right size in the wrong position would pass. Its projection is y-up and the plane is centred 100 pixels from the bottom, which gives rows 92 to 107 counted upwards. `Image` counts rows from the top of a window 480 pixels high, so these become rows 372 to 387. The expectation becomes `filled(92, gltest::windowHeight - 108, 16, 16)`, which still includes the count of 256.

The mesh needs no change for any of this, because the new expectations follow from its documented extents, its texture coordinates and the way the square already appears. The four corner samples in the square test stay as they are: they sit two pixels in from the corners and so complement the middle samples used for the new shapes. The class comment should also mention that the textured tests compare single pixels with texels, since that is now a larger part of what they do.

@@ -1,5 +1,8 @@
 // The plane mesh: its four records as the GPU holds them, and where it shows.
 #include "gfx/PlaneMesh.h"
+
+#include <algorithm>
+#include <ostream>
 
 #include "TestBitmaps.h"
 #include "gfx/Texture.h"
@@ -10,8 +13,9 @@
 
 // Checks the plane twice over: its four records read back from the buffer, and the pixels it
 // covers when drawn. The drawing tests set a projection, call drawPlane and reduce the image to a
-// Coverage, whose count and box give the quad's size and place. They rely on a black background,
-// since any other pixel counts as covered.
+// Coverage, whose count and box give the quad's size and place; the textured ones also compare
+// single pixels with the bitmap's texels. They rely on a black background, since any other pixel
+// counts as covered.
 class PlaneTest : public gltest::GLTest {};
 
 TEST_F(PlaneTest, UploadsItsCornersAndTextureCoordinates) {
@@ -49,7 +53,15 @@
     // Inverted start values let the first covered pixel set all four sides. The sides are
     // inclusive; for a black image count stays 0 and the box means nothing.
     int count = 0, left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    bool operator==(const Coverage&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const Coverage& c) {
+    return out << c.count << " pixels, x " << c.left << " to " << c.right << ", y " << c.top << " to " << c.bottom;
+}
+// What a quad without holes gives when it fills width x height pixels from (left, top) on.
+Coverage filled(int left, int top, int width, int height) {
+    return {width * height, left, top, left + width - 1, top + height - 1};
+}
 Coverage coverage(const gltest::Image& image) {
     Coverage c;
     for (int y = 0; y < image.height; ++y)
@@ -70,29 +82,61 @@
     plane.unbind();
 }
 
-TEST_F(PlaneTest, ShowsAsOneQuadUnderTheYDownProjectionWithTheFirstRowOnTop) {
-    const auto texture = gfx::loadTexture(testbitmaps::quad, GL_CLAMP);
-    gfx::PlaneMesh plane(16, 16, 1);
+// The window after a plane wearing the 2 x 2 bitmap is drawn centred on (x, y), y down.
+gltest::Image showTextured(gfx::PlaneMesh& plane, GLint wrap, float x, float y) {
+    const auto texture = gfx::loadTexture(testbitmaps::quad, wrap);
     gltest::screenProjection();
-    glTranslatef(100, 60, 0);
+    glTranslatef(x, y, 0);
     glBindTexture(GL_TEXTURE_2D, texture->id);
     drawPlane(plane);
     glBindTexture(GL_TEXTURE_2D, 0);
-    const gltest::Image image = gltest::readBack();
-    const Coverage c = coverage(image);
+    return gltest::readBack();
+}
+
+// Compares the middle pixel of each texel's block with the bitmap, which a plane filling `box`
+// shows `repeat` times along both axes, its first stored row on top.
+void expectTexels(const gltest::Image& image, const Coverage& box, int repeat) {
+    const int blocks = 2 * repeat;
+    const int blockWidth = (box.right - box.left + 1) / blocks;
+    const int blockHeight = (box.bottom - box.top + 1) / blocks;
+    for (int row = 0; row < blocks; ++row)
+        for (int column = 0; column < blocks; ++column)
+            EXPECT_EQ(image.at(box.left + column * blockWidth + blockWidth / 2,
+                               box.top + row * blockHeight + blockHeight / 2),
+                      testbitmaps::quadTexel(column % 2, row % 2))
+                << "column " << column << ", row " << row;
+}
+
+TEST_F(PlaneTest, ShowsAsOneQuadUnderTheYDownProjectionWithTheFirstRowOnTop) {
+    gfx::PlaneMesh plane(16, 16, 1);
+    const gltest::Image image = showTextured(plane, GL_CLAMP, 100, 60);
     // 16 x 16 pixels centred on (100, 60) span 92 to 107 and 52 to 67. The count equals the area
     // of that box, so the quad has no holes.
-    EXPECT_EQ(c.count, 256);
-    EXPECT_EQ(c.left, 92);
-    EXPECT_EQ(c.right, 107);
-    EXPECT_EQ(c.top, 52);
-    EXPECT_EQ(c.bottom, 67);
+    EXPECT_EQ(coverage(image), filled(92, 52, 16, 16));
     // t = 0 along y = -8, the upper edge on this screen: the bitmap shows as stored.
     EXPECT_EQ(image.at(94, 54), testbitmaps::quadTexel(0, 0));
     // Each sample lies two pixels in from a corner, inside the 8 x 8 block its texel covers.
     EXPECT_EQ(image.at(105, 54), testbitmaps::quadTexel(1, 0));
     EXPECT_EQ(image.at(94, 65), testbitmaps::quadTexel(0, 1));
     EXPECT_EQ(image.at(105, 65), testbitmaps::quadTexel(1, 1));
+}
+
+TEST_F(PlaneTest, RunsItsWidthAcrossTheScreenAndItsHeightDownIt) {
+    // Centred on (200, 60): columns 143 to 256 and rows 52 to 67.
+    gfx::PlaneMesh plane(114, 16, 1);
+    const gltest::Image image = showTextured(plane, GL_CLAMP, 200, 60);
+    const Coverage box = filled(143, 52, 114, 16);
+    EXPECT_EQ(coverage(image), box);
+    expectTexels(image, box, 1);
+}
+
+TEST_F(PlaneTest, RepeatsTheBitmapAlongBothAxes) {
+    // Four copies each way on 64 x 32 pixels: a copy takes 16 x 8 of them, a texel 8 x 4.
+    gfx::PlaneMesh plane(64, 32, 4);
+    const gltest::Image image = showTextured(plane, GL_REPEAT, 100, 60);
+    const Coverage box = filled(68, 44, 64, 32);
+    EXPECT_EQ(coverage(image), box);
+    expectTexels(image, box, 4);
 }
 
 TEST_F(PlaneTest, FacesTheViewerOnlyFromMinusZ) {
@@ -111,7 +155,8 @@
     // clear is needed, as the first draw left nothing.
     glRotatef(180, 0, 1, 0);
     drawPlane(plane);
-    EXPECT_EQ(coverage(gltest::readBack()).count, 256);
+    // Rows 92 to 107 from the bottom are 372 to 387 from the top, as the image counts them.
+    EXPECT_EQ(coverage(gltest::readBack()), filled(92, gltest::windowHeight - 108, 16, 16));
 }
 
 }  // namespace
